The default date and time texts lose their fast route as soon as the settings use an AM/PM marker, quoted text or a plain letter in ShortDateFormat or LongTimeFormat. US English settings with "h:nn:ss AMPM" are one such case, so every default text with a time of day pays for the general formatter. Such formats should be written directly too, with the same text as today. In addition, a ShortDateFormat that holds a time field can repeat the previous value's hour for another value of the same day; each value must show its own time.

The direct path exists because the same short date and long time are written for record after record. Compile turns a format into DirectStep entries once, and Write then makes one pass over them for each value. The db code formats time stamps with FormatTimeStamp("c", stamp), and string fields and variants go through DateTimeToStr, so this is a path that ordinary programs use constantly.

The weakness is in what Compile refuses. It returns false at the first quote character, and its default case returns false for every letter other than Y, M, D, H, N, S and Z. A format such as "h:nn:ss AMPM" compiles its hour, minute and second, reaches the A and gives up. The FormatSettings header gives exactly that LongTimeFormat for English(), so US English settings send every default text with a time of day to the general formatter, although the format contains nothing difficult.

For 15:15:07 under "h:nn:ss AMPM", Compile currently answers false and the general formatter supplies "3:15:07 PM". With the wider Compile the format becomes seven steps: an hour on the 12-hour clock, a time separator, two-digit minutes, another separator, two-digit seconds, a blank and the settings' PM text. Write then produces the same "3:15:07 PM" in one pass.

The hour is the delicate part. Whether an h is on the 12-hour clock depends on what follows it in the pattern, not on the h itself. UsesTwelveHourClock in DateFormatter already decides that, including the rule that quoted text does not count. I want a single definition of this rule, because a second copy could drift and make the two paths disagree. DateFormatter therefore makes DirectPattern a friend, and Compile asks UsesTwelveHourClock with the position just after the hour letters. The answer does not depend on the value, so it is settled at compile time as an I step in place of an H step.

Markers come in two sorts. "am/pm" and "a/p" print letters of the pattern in the case in which the pattern writes them, so their output is known when the pattern is read. An A step holds the morning letter in width and the afternoon letter in a new member, so "am/pm" takes two such steps and "a/p" takes one. "ampm" prints TimeAMString or TimePMString, which belong to the settings and not to the pattern, so a T step looks them up in Write each time. Copying those texts into the steps would be wrong, because Use recompiles only when the format text changes.

The T step breaks an assumption in MaxLength, which allows four characters per step. TimeAMString and TimePMString can be of any length, and Write puts characters into a fixed buffer of 256. MaxLength therefore takes the settings and adds the longer of the two texts once for each T step. For "m/d/yyyy" with "h:nn:ss AMPM" the bound is 20 for the date, 1 for the blank and 28 + 2 for the time, which makes 51. If a settings text is so long that the bound passes 256, TryFormatDirect still answers false before anything is written.

Quoted text and letters without a meaning need no new kind of step. Each character becomes a literal step, which Write already knows how to copy. An unclosed quote has to run to the end of the pattern, because the general formatter treats it that way. A run of an unknown letter is repeated from its first character, again to match the general formatter, and an A that starts no marker is copied as one character. A date format ending in " r." or in the quoted form of it therefore stays on the direct path.

The second problem sits in the cached date text. TryFormatDirect reuses the last date while the day, month, year, DateSeparator and pattern generation match. Compile, however, already accepts H, N, S and Z in any pattern, including ShortDateFormat, and the cache compares none of those fields. With ShortDateFormat "dd/mm/yyyy hh", a value at 09:00 on 8 December 2026 gives "08/12/2026 09". A value at 17:00 on the same day, formatted next on the same thread, then copies the cached text and gives "08/12/2026 09" as well, where "08/12/2026 17" is correct.

This cannot be left alone while the direct path widens, because a marker in a date format would fall into the same trap. Adding the hour, minute, second, millisecond, TimeSeparator and both AM/PM texts to the comparison would fix it, but it would make the common case slower for the sake of a rare format. Instead Compile records in dayOnly whether the text depends on anything beyond the day and DateSeparator. Any time field, any marker and any unquoted ':' clears it, and the cache is bypassed whenever it is false. The ':' counts because it prints TimeSeparator, which the cache does not compare either.

When dayOnly is false, the first branch still stores the text in last. That is harmless: the stored generation belongs to this pattern, and as long as the pattern stays in use, dayOnly forces a fresh Write. Once another pattern is compiled, the generation differs and the stored text cannot match. An ordinary date format such as "dd/mm/yyyy" keeps dayOnly true and keeps its reuse, at the price of one more test of a flag.

I leave month and day names and the nested C and T formats to the general formatter. Names come from arrays in the settings, so they would need their own length bound and would also have to take part in the cache decision. Nested formats would bring the depth limit into Compile. Both would enlarge this work well beyond the markers and literals that the default formats commonly contain, so Compile still answers false for them.

Some comments state the old limits and have to follow: the one above DirectStep, the one above Compile, the one on MaxLength and the one in FormatDateTime that names quotes and markers as the reasons for a false answer. Names, nested formats and excessive length are what remains. The signatures of FormatDateTime and FormatTimeStamp stay as they are, so callers compile unchanged, and the only text that differs is the one with a stale time in a date format.

Tests should compare the default texts with fixed strings rather than look at which path produced them. Under "h:nn:ss AMPM", the times 00:30:00, 12:00:00 and 15:15:07 should give "12:30:00 AM", "12:00:00 PM" and "3:15:07 PM". "hh:nn am/PM" pins the case of the marker letters, and "h 'am' nn" pins that a quoted am leaves the hour on the 24-hour clock.

Two more tests need calls in sequence, because the state is kept per thread. One formats two values of the same day under "dd/mm/yyyy hh" and expects different hours. The other keeps the same LongTimeFormat but changes TimePMString between two calls, and expects the new text to appear. A very long TimePMString is worth a case too, since it exercises the bound and the fallback to the general formatter.

@@ -177,6 +177,9 @@
     AppendNumber(out_, hour, count >= 2 ? 2 : 1);
   }
 
+  // The direct path below reads its hours by the same rule.
+  friend struct DirectPattern;
+
   // An hour is on the 12-hour clock when an AM/PM marker follows it before the next hour
   // field; quoted text does not count.
   static bool UsesTwelveHourClock(std::string_view pattern, size_t pos) {
@@ -240,13 +243,17 @@
 // ---------------------------------------------------------------------------------------
 // The direct path for the default texts (c, ddddd, tt). Record after record the same short
 // date and long time formats are written, so they are read once into a list of steps and
-// kept per thread; each value then costs one pass over the steps. Only formats of plain
-// numbers and separators take this path: names, AM/PM markers, quotes and nested formats
-// are left to the general formatter, which gives the same text for the rest.
+// kept per thread; each value then costs one pass over the steps. Numbers, separators,
+// AM/PM markers, quoted text and other literal characters take this path; names and nested
+// formats are left to the general formatter. Both ways give the same text.
 
 struct DirectStep {
-  char field;  // Y M D H N S Z, '/' or ':' for the separators, 0 for a literal character
-  int width;   // the count of letters (Y: 2 or 4) or the literal character
+  // Y M D H N S Z, '/' or ':' for the separators, I for an hour on the 12-hour clock, A for a
+  // marker letter written in the pattern, T for TimeAMString or TimePMString, 0 for a literal
+  // character.
+  char field;
+  int width;  // the count of letters (Y: 2 or 4), the literal character or A's morning letter
+  char afternoon = 0;  // A's afternoon letter
 };
 
 // One compiled pattern, cached per thread by TryFormatDirect. generation lets the cached date text
@@ -256,6 +263,8 @@
   bool compiled = false;
   bool direct = false;
   std::vector<DirectStep> steps;
+  size_t textMarkers = 0;  // the number of T steps, whose length the settings decide
+  bool dayOnly = false;    // the text depends on nothing but the day and DateSeparator
   uint32_t generation = 0;  // moves on with every pattern read
 
   // Reads `pattern` unless it is the one read last time. Answers whether it is direct.
@@ -268,22 +277,30 @@
     // The generation advances even when the new pattern is not direct. This invalidates any date
     // text cached under the previous steps.
     ++generation;
-    direct = Compile(pattern, steps);
+    direct = Compile(pattern);
     return direct;
   }
 
   // Tokenizes exactly as Append does, so a direct pattern yields the same text as the general
-  // formatter. For example, "dd/mm/yyyy" becomes D 2, '/', M 2, '/', Y 4. Quotes, names and any
-  // other letter return false, leaving the steps partly filled; Use then reports the pattern as
-  // not direct.
-  static bool Compile(std::string_view pattern, std::vector<DirectStep>& steps) {
+  // formatter. For example, "dd/mm/yyyy" becomes D 2, '/', M 2, '/', Y 4, and "h AMPM" becomes
+  // I 1, a literal blank, T. Names and nested formats return false, leaving the steps partly
+  // filled; Use then reports the pattern as not direct.
+  bool Compile(std::string_view pattern) {
     steps.clear();
+    textMarkers = 0;
+    dayOnly = true;
     char lastLetter = 0;
     size_t i = 0;
     while (i < pattern.size()) {
       const char c = pattern[i];
+      if (c == '"' || c == '\'') {
+        // As in AppendQuoted, an unclosed quote runs to the end of the pattern.
+        for (++i; i < pattern.size() && pattern[i] != c; ++i) steps.push_back({'\0', pattern[i]});
+        ++i;
+        continue;
+      }
       if (!IsLetter(c)) {
-        if (c == '"' || c == '\'') return false;
+        if (c == ':') dayOnly = false;  // prints TimeSeparator
         // A literal character is kept in width and written back from it by Write; a '/' or ':'
         // becomes a separator step resolved at write time.
         steps.push_back({c == '/' || c == ':' ? c : '\0', c});
@@ -304,20 +321,64 @@
           if (count > 2) return false;  // names and nested formats
           steps.push_back({token, static_cast<int>(count)});
           break;
-        case 'H':
+        case 'H': {
+          const bool twelveHours = DateFormatter::UsesTwelveHourClock(pattern, i + count);
+          steps.push_back({twelveHours ? 'I' : 'H', count >= 2 ? 2 : 1});
+          dayOnly = false;
+          break;
+        }
         case 'N':
-        case 'S': steps.push_back({token, count >= 2 ? 2 : 1}); break;
-        case 'Z': steps.push_back({'Z', count >= 3 ? 3 : 1}); break;
-        default: return false;  // A (AM/PM), C, T and letters copied as they stand
+        case 'S':
+          steps.push_back({token, count >= 2 ? 2 : 1});
+          dayOnly = false;
+          break;
+        case 'Z':
+          steps.push_back({'Z', count >= 3 ? 3 : 1});
+          dayOnly = false;
+          break;
+        // The marker's length comes from the pattern text, not from the run of a's.
+        case 'A': count = CompileAmPm(pattern, i); break;
+        case 'C':
+        case 'T': return false;  // nested formats
+        // Letters with no meaning are copied, the first one repeated for the whole run.
+        default: steps.insert(steps.end(), count, DirectStep{'\0', c}); break;
       }
       i += count;
     }
     return true;
   }
 
-  // The longest text the steps can make: no number of a date or time has more than four
-  // digits, and a literal step is one character.
-  size_t MaxLength() const { return steps.size() * 4; }
+  // Adds the steps of the marker at pos, or of a lone letter when no marker starts there, and
+  // answers how many characters of the pattern they cover.
+  size_t CompileAmPm(std::string_view pattern, size_t pos) {
+    if (StartsWithNoCase(pattern, pos, "am/pm")) {
+      steps.push_back({'A', pattern[pos], pattern[pos + 3]});
+      steps.push_back({'A', pattern[pos + 1], pattern[pos + 4]});
+      dayOnly = false;
+      return 5;
+    }
+    if (StartsWithNoCase(pattern, pos, "a/p")) {
+      steps.push_back({'A', pattern[pos], pattern[pos + 2]});
+      dayOnly = false;
+      return 3;
+    }
+    if (StartsWithNoCase(pattern, pos, "ampm")) {
+      // The text is looked up by Write: the settings may change it while the pattern stays.
+      steps.push_back({'T', 0});
+      ++textMarkers;
+      dayOnly = false;
+      return 4;
+    }
+    steps.push_back({'\0', pattern[pos]});
+    return 1;
+  }
+
+  // No text of the steps is longer than this: no number of a date or time has more than four
+  // digits, a literal or marker letter is one character, and each T step adds an AM/PM text.
+  size_t MaxLength(const FormatSettings& settings) const {
+    return steps.size() * 4 +
+           textMarkers * std::max(settings.TimeAMString.size(), settings.TimePMString.size());
+  }
 
   // The buffer at out must have room for MaxLength() characters. The return value is the position
   // just past the last one written.
@@ -335,6 +396,19 @@
         case 'Z': out = PutNumber(out, parts.MilliSecond, step.width); break;
         case '/': *out++ = settings.DateSeparator; break;
         case ':': *out++ = settings.TimeSeparator; break;
+        case 'I':
+          // Hours 0 and 12 are both written as 12.
+          out = PutNumber(out, parts.Hour % 12 == 0 ? 12 : parts.Hour % 12, step.width);
+          break;
+        case 'A':
+          *out++ = parts.Hour >= 12 ? step.afternoon : static_cast<char>(step.width);
+          break;
+        case 'T': {
+          const std::string& marker =
+              parts.Hour >= 12 ? settings.TimePMString : settings.TimeAMString;
+          out = std::copy(marker.begin(), marker.end(), out);
+          break;
+        }
         default: *out++ = static_cast<char>(step.width); break;
       }
     }
@@ -401,7 +475,8 @@
   // This is the worst-case length: the date steps, one blank and the time steps. For "dd/mm/yyyy"
   // (5 steps) and "hh:nn:ss" (5 steps) it is 20 + 1 + 20 = 41.
   const size_t most =
-      (withDate ? datePattern.MaxLength() : 0) + 1 + (withTime ? timePattern.MaxLength() : 0);
+      (withDate ? datePattern.MaxLength(settings) : 0) + 1 +
+      (withTime ? timePattern.MaxLength(settings) : 0);
   if (most > sizeof text) return false;
   char* end = text;
   if (withDate) {
@@ -417,7 +492,8 @@
     thread_local LastDate last;
     if (last.day != parts.Day || last.month != parts.Month || last.year != parts.Year ||
         last.separator != settings.DateSeparator || last.generation != datePattern.generation ||
-        datePattern.MaxLength() > sizeof last.text) {
+        // A date format with a time field or marker differs between values of one day.
+        !datePattern.dayOnly || datePattern.MaxLength(settings) > sizeof last.text) {
       end = datePattern.Write(parts, settings, end);
       last.length = static_cast<size_t>(end - text);
       if (last.length <= sizeof last.text) {
@@ -639,8 +715,8 @@
   if (const DirectKind kind = DirectKindOf(pattern); kind != DirectKind::kNone) {
     const DateTimeParts parts = SplitDateTime(value);
     std::string out;
-    // A false answer means the settings' formats need names, quotes or markers; the general
-    // formatter then produces the text.
+    // A false answer means the settings' formats hold names or nested formats, or may give a
+    // text too long for the direct path; the general formatter then produces the text.
     if (TryFormatDirect(kind, parts, settings, out)) return out;
   }
   return DateFormatter(value, settings).Format(pattern);
